The N/N-1 comparison sheet shows both years' figures side by side but not the change between them, so the auditor works out each entity's movement by hand. Let the COMPARACAO block optionally name a COLUNA_VARIACAO, for the change in the balance since N-1, and a COLUNA_VARIACAO_PERCENTAGEM, for that change as a share of the N-1 balance. Their header cells should read "Variação" and "Variação %", and a sheet without a configured header should fail the layout check. Without N-1 both stay blank, and leftover rows are cleared. Rubrics that name neither column keep today's result.

The comparison writes one row per account code, with an N block, an N-1 block and a comment that flags contrary and unmoved balances. Nothing on the row states how much the balance moved. The two maps, mapa_n and mapa_n1, already hold everything needed to compute it, so the gap is only in what gets written. Entities that moved a lot are what a reader of a two-year comparison looks for first.

I make the columns optional configuration keys, because the workbooks in use have fixed layouts and a new mandatory column would hit cells that hold something else. COLUNA_VARIACAO and COLUNA_VARIACAO_PERCENTAGEM are independent, so a rubric can take one without the other. Both are looked up with tem before numero, the way optional blocks are already handled. I still have to check that the configuration loader accepts keys it has not met before; it probably does, since tem exists to ask for them.

A configured column that the sheet does not have would be written over whatever stands there. The layout check already collects expected labels through acrescentar, so each configured variation column adds its own label, "Variação" or "Variação %", on the row above LINHA1. A workbook of an older layout then fails the check like any other mismatch. The key and label pairs sit together in one constant, next to TOLERANCIA.

The amount is the N balance minus the N-1 balance, both as debit minus credit, and an account missing from one year counts as 0 there. For the share I divide by the absolute N-1 balance, so that the share always carries the same sign as the amount. Take a supplier at -800 in N-1 and -1000 in N. Today the row shows 800 and 1000 in the two credit-balance columns and no difference. With both keys set it also shows -200 and -0.25. Dividing by the signed balance would give +0.25 beside -200, which reads as a contradiction.

An N-1 balance within TOLERANCIA of zero has no meaningful share, so that cell gets "-", the same sign the percentage formulas of the lists show for a zero total. An account at 300 in N and absent in N-1 therefore gets 300 and "-", while one at 400 in N-1 and gone in N gets -400 and -1. The share goes through _write_unrounded, because _write rounds to cents and would turn a share of 0.1234 into 0.12. Whether it appears as a percentage depends on the number format of the template's first data row, whose style _extend_row_style copies down.

When there is no N-1 at all, treating every account as 0 would report the whole balance as growth. The present code blanks the N-1 block in that case, so the variation cells are blanked too. That also removes figures left by an earlier fill that did have N-1.

Rows left over from a longer fill need care as well. Their clearing runs from the leftmost to the rightmost column of the two blocks and the comment, so a variation column to the right of all these would keep its old figures. span_estilo already lists the columns whose style is extended, and the new columns join it. I therefore take the clearing bounds from span_estilo instead of repeating the list. With neither key set, span_estilo holds the same thirteen columns as today, so the bounds do not move.

A test should pin the -800 to -1000 case with both keys, a new account and a vanished one, and a fill without N-1 over a sheet that held variations. It should also refill with fewer accounts while the variation columns stand outside the other columns, and confirm that the surplus rows end up blank. A sheet lacking the "Variação" header while the key is set should fail the check. Finally, a rubric with neither key should produce the same comparison as before.

@@ -28,6 +28,12 @@
 // Shared margin for reading a balance as nonzero or two balances as equal, so residues smaller
 // than it count as zero.
 constexpr double TOLERANCIA = TesteContasCorrentes::_TOLERANCIA;
+
+// The optional variation columns of COMPARACAO: configuration key and expected header label.
+constexpr std::pair<const char*, std::string_view> ROTULOS_VARIACAO[] = {
+    {"COLUNA_VARIACAO", "Variação"},
+    {"COLUNA_VARIACAO_PERCENTAGEM", "Variação %"},
+};
 
 // Empty text and a lone "." both count as blank; "." is the placeholder an unfilled row holds.
 bool sem_conteudo(const std::string& texto) { return texto.empty() || texto == "."; }
@@ -230,6 +236,10 @@
     const ConfiguracaoSubstantiva b = rubrica.bloco(chave);
     acrescentar(b, b.numero("LINHA1"), "COLUNA_DESIGNACAO", ROTULO_DESIGNACAO);
   }
+  const ConfiguracaoSubstantiva comparacao = rubrica.bloco("COMPARACAO");
+  for (const auto& [chave, texto] : ROTULOS_VARIACAO) {
+    if (comparacao.tem(chave)) acrescentar(comparacao, comparacao.numero("LINHA1"), chave, texto);
+  }
   if (rubrica.tem("LOG_REIMPORTACAO")) {
     const ConfiguracaoSubstantiva b = rubrica.bloco("LOG_REIMPORTACAO");
     acrescentar(b, b.numero("LINHA1"), "COLUNA_CONTA", ROTULO_CONTA);
@@ -489,6 +499,32 @@
   std::vector<std::uint32_t> span_estilo;
   for (const auto& bl : {bloco_n, bloco_n1}) span_estilo.insert(span_estilo.end(), bl.colunas.begin(), bl.colunas.end());
   span_estilo.push_back(comentario);
+  const auto opcional = [&](const char* chave) {
+    return b.tem(chave) ? std::optional<std::uint32_t>(b.numero(chave)) : std::nullopt;
+  };
+  const std::optional<std::uint32_t> variacao = opcional("COLUNA_VARIACAO"),
+                                     variacao_percentagem = opcional("COLUNA_VARIACAO_PERCENTAGEM");
+  if (variacao) span_estilo.push_back(*variacao);
+  if (variacao_percentagem) span_estilo.push_back(*variacao_percentagem);
+  // The change of the balance (debit minus credit) since N-1; an account missing in a year counts
+  // as 0 there. Example: -800 in N-1 and -1000 in N give -200 and -0.25.
+  const auto escrever_variacao = [&](std::uint32_t linha, const std::string& codigo) {
+    const auto saldo_em = [&](const std::map<std::string, Conta, std::less<>>& mapa) {
+      const auto it = mapa.find(codigo);
+      return it == mapa.end() ? 0.0 : it->second.saldo();
+    };
+    const double antes = saldo_em(mapa_n1), diferenca = saldo_em(mapa_n) - antes;
+    if (variacao) _write(ws, linha, *variacao, p.n_menos_1 ? ValorEscrito(diferenca) : ValorEscrito());
+    if (!variacao_percentagem) return;
+    if (!p.n_menos_1) {
+      _write(ws, linha, *variacao_percentagem, std::monostate{});
+    } else if (std::fabs(antes) <= TOLERANCIA) {
+      _write(ws, linha, *variacao_percentagem, std::string("-"));
+    } else {
+      // Over the absolute balance, so the share has the sign of the amount.
+      _write_unrounded(ws, linha, *variacao_percentagem, diferenca / std::fabs(antes));
+    }
+  };
   std::vector<std::uint32_t> linhas;
   std::uint32_t r = linha1;
   // Codes come from the set in ascending string order, so "2111" precedes "212"; each code takes
@@ -505,6 +541,7 @@
       // Without N-1, the N-1 block is blanked rather than marked as missing.
       _esvaziar(ws, r, primeira, ultima);
     }
+    escrever_variacao(r, codigo);
     const bool contraria = contrarias.contains(codigo), parada = paradas.contains(codigo);
     const char* nota = contraria && parada ? "Saldo contra-natura e sem movimento"
                        : contraria        ? "Saldo contra-natura"
@@ -515,12 +552,10 @@
     linhas.push_back(r++);
   }
   // Stale rows of a longer fill, down to the end of the table however long it ran.
-  const auto [n_primeira, n_ultima] = extremos(bloco_n.colunas);
-  const auto [n1_primeira, n1_ultima] = extremos(bloco_n1.colunas);
-  const std::uint32_t primeira = std::min({n_primeira, n1_primeira, comentario});
-  const std::uint32_t ultima = std::max({n_ultima, n1_ultima, comentario});
+  const std::uint32_t primeira = *std::min_element(span_estilo.begin(), span_estilo.end());
+  const std::uint32_t ultima = *std::max_element(span_estilo.begin(), span_estilo.end());
   // Stops at the first row that is blank across the whole span, from the leftmost to the rightmost
-  // column of both blocks and the comment.
+  // column of both blocks, the comment and the variation columns in use.
   for (;; ++r) {
     bool vazia = true;
     for (std::uint32_t c = primeira; c <= ultima && vazia; ++c) vazia = sem_conteudo(texto_da_celula(ws, {r, c}));
